The large-file write test should cover more of the ways a big file can go wrong. Today its History cases pick only the first draw, saved entries are written back but none is added, and no line is anywhere near as long as a block. Please also cover a draw deleted and a draw updated far down a large database, an entry added at the end of a large saved entries file, and long lines of many lengths among short ones. The table's files should also be checked to be really large, because a small file would prove nothing about blocks.

The purpose of this test is stated in its opening comment: the writer gathers small pieces into blocks, and a file larger than a block must still come out byte for byte as meant. The comment names two shapes, many small pieces and large pieces among small ones. What I need to ask is which positions and which piece sizes the present cases reach.

The helper `pickFirstDraw` sets the grid to row 1 and clicks it, so a History case that uses it changes the first draw, at the very top of the file. Everything after that point is a straight copy, and almost nothing is written before it. A fault that appears only when a good number of lines have already passed through the writer before the changed one would not meet its most natural test.

I therefore want the same two actions on a draw far down. Row 2000 suits this. Grid row k is draw k - 1 of the list, so row 2000 is index 1999, while row 1 is index 0. I keep the number moderate on purpose: `HistoryW` says it shows every draw, but the program also has a limit of 2994 draws for its loaded table, and 2000 is below that limit whichever source a window uses.

Delete and update are both worth having at that place. A deletion moves every later byte forward by one line, so the later lines fall differently against the blocks. An update from 11 to 12 keeps the length, so every later byte must stand exactly where it stood. The expected lists come from `draws` itself, one with `removeAt(farRow - 1)` and one with the same replacement that `updated` uses, so the expectation cannot drift from the data.

To pick another row I give the click its row as a parameter in `pickDraw` and keep `pickFirstDraw` as a call to it with 1. The existing cases then read and behave as before. Renaming the helper everywhere would touch cases that have no reason to change.

The other end of a file is open too. The table's last case saves the entries from Show/Check and expects the same entries back, so no case lets a large saved entries file grow. `AppendSavedEntries` is the program's way to add entries at the end, and its header promises that the lines already there are not changed. I build the entry with `ParseSavedEntry` from a complete line of twelve fields. An entry saved without an edit is written as it was read, so the expected file is simply `entries` followed by that line. The act also checks that the call returns true, so a refused write is reported as such and not only as a difference in bytes.

The remaining gap is the size of one piece. The likely trouble spots in a gathering writer are a piece that exactly fills the block, one that is a byte short, one that is a byte over, and one larger than the whole block. Going through a window cannot steer that well, so a second test calls `WriteLines` directly. `platform/TextFile.h` declares it, and I include that header explicitly instead of relying on another header to bring it in.

I do not want the test to know the block size, since that is the writer's own affair and may change. The lengths run around each power of two from 4096 to 1048576 instead. For 4096 they are 4093, 4094, 4095, 4096 and 4097 characters. With its CR LF, a line of 4094 takes exactly 4096 bytes and one of 4095 takes 4097. A line of 4096 fills that size before its line end is counted. So the border is met whether the writer receives the line and its CR LF together or apart. A block size that is not a power of two would probably not be hit exactly, but the longest lines would still exceed any plausible block.

The long line comes first, then a short one, the long one again, and a short last line. The first line starts at offset 0, so its length alone decides where it ends against the first border. The second long line arrives after a short piece, which is the case of a partly filled block followed by a large piece. The short last line shows whether anything is lost after a large piece.

The content of the long line matters as much as its length. A line of one repeated letter would look the same if two stretches of it were swapped. `countingLine` counts as it goes: a length of 5 gives "0,1,2", and a longer one continues with rising numbers. A stretch that is lost, doubled or misplaced therefore shows at the first byte where the numbers stop agreeing, and `firstDifference` gives that position.

Finally, the table compares contents but never checks that they are large. If the file and the expected lines were both cut down to a handful, `firstDifference` would still return -1 and the test would pass without proving anything about blocks. I read the file once into `written`, require more than 300000 bytes, and then make the same comparison as before. Each database in the table holds about ten thousand draw lines and the entries file is larger still, so the bound is met with some room, and a later shrinking of the data is noticed.

None of this changes what the existing cases expect. The check that no message box appeared stays as it is and now applies to the new table cases too. The sweep writes 45 files of at most about 2 MB each, which should be bearable for a test of this kind. The opening comment also needs to mention the positions and the long lines, so that it describes what the file now covers.

@@ -2,13 +2,15 @@
 // must still come out byte for byte as meant, whether it is written in many
 // small pieces (the draw rewrites) or in large pieces among small ones
 // (Show/Check's save, which writes the lines it keeps aside a block at a
-// time after the shown entries).
+// time after the shown entries). The line changed may stand first, far down
+// or last in the file, and a single line may be as long as a block or longer.
 
 #include "databases/SavedEntries.h"
 #include "databases/ui/DbaseUpdateW.h"
 #include "databases/ui/HistoryW.h"
 #include "databases/ui/ShowMyDrawsW.h"
 #include "platform/Dates.h"
+#include "platform/TextFile.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/FlexGrid.h"
 #include "support/TestSupport.h"
@@ -28,6 +30,17 @@
             return i;
     }
     return a.size() == b.size() ? -1 : n;
+}
+
+// A line of that many characters that counts as it goes ("0,1,2,..."), so a
+// stretch of it lost, doubled or out of its place shows.
+QString countingLine(qsizetype length)
+{
+    QString line;
+    for (int i = 0; line.size() < length; ++i)
+        line += QString::number(i) + ",";
+    line.truncate(length);
+    return line;
 }
 
 class LargeFileWrites : public ProgramFolderTest {
@@ -54,10 +67,20 @@
     for (int i = 0; i < 20000; ++i)
         entries << QStringLiteral("09 Mar 05,3,11,19,27,38,45,,,Lotto,Player %1,dbase1.txt").arg(i);
 
-    auto pickFirstDraw = [](HistoryW& w) {
-        w.MSFlexGrid1->setRow(1);
+    const QString added = "11 Jan 25,4,12,20,28,39,46,,,Lotto,Player added,dbase1.txt";
+    // A draw far down the file: many lines are copied before the changed one
+    // as well as after it.
+    constexpr int farRow = 2000;
+    QStringList withoutFar = draws;
+    withoutFar.removeAt(farRow - 1);
+    QStringList updatedFar = draws;
+    updatedFar[farRow - 1].replace(",11,", ",12,");
+
+    auto pickDraw = [](HistoryW& w, int row) {
+        w.MSFlexGrid1->setRow(row);
         w.MSFlexGrid1_Click();
     };
+    auto pickFirstDraw = [&pickDraw](HistoryW& w) { pickDraw(w, 1); };
     const struct {
         const char* name;
         QString file;
@@ -80,6 +103,21 @@
              w.Command3_Click();
          },
          database(updated)},
+        {"Delete Draw far down", "dbase1.txt", database(draws),
+         [&] {
+             LoadedWindow<HistoryW> w;
+             pickDraw(w, farRow);
+             w.Command2_Click();
+         },
+         database(withoutFar)},
+        {"Update Draw far down", "dbase1.txt", database(draws),
+         [&] {
+             LoadedWindow<HistoryW> w;
+             pickDraw(w, farRow);
+             w.Text1[1]->setText("12");
+             w.Command3_Click();
+         },
+         database(updatedFar)},
         {"hand entry", "dbase1.txt", database(draws),
          [] {
              LoadedWindow<DbaseUpdateW> w;
@@ -96,6 +134,9 @@
              w.Command13_Click();
          },
          entries},
+        {"entry added at the end", kSavedEntriesFile, entries,
+         [&added] { EXPECT_TRUE(AppendSavedEntries({ParseSavedEntry(added)})); },
+         entries + QStringList{added}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +144,24 @@
         writeLines(c.file, c.before);
         c.act();
         EXPECT_TRUE(boxes().empty());
-        EXPECT_EQ(firstDifference(readBytes(c.file), crLf(c.after)), -1);
+        const QByteArray written = readBytes(c.file);
+        EXPECT_GT(written.size(), 300000); // a small file would prove nothing
+        EXPECT_EQ(firstDifference(written, crLf(c.after)), -1);
     }
 }
+
+TEST_F(LargeFileWrites, HoldLongLinesAmongShortOnes)
+{
+    // The size of a block is the writer's own matter, so the lengths run
+    // around every power of two from 4 KB to 1 MB: the line reaches it with
+    // its CR LF or without, falls short of it or passes it.
+    for (qsizetype size = 4096; size <= 1024 * 1024; size *= 2) {
+        for (const qsizetype length : {size - 3, size - 2, size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const QString longLine = countingLine(length);
+            const QStringList lines{longLine, "between", longLine, "after"};
+            EXPECT_TRUE(WriteLines("Lines.txt", lines));
+            EXPECT_EQ(firstDifference(readBytes("Lines.txt"), crLf(lines)), -1);
+        }
+    }
+}
